The gateway tests show that a plain question starts from the prebuilt system prompt cache. They leave most of the conditions for that start unchecked. Nothing covers a client's system message, an organisation preamble, a queue that lets clients replace the system prompt, or a plan that runs with the soft prompt off. A wrong start there would answer under the wrong instructions without any error. Please cover these cases, along with the prompt token count under a client's system message. Please also check that sessions started from the cache do not affect each other.

The prebuilt system prompt cache is a shortcut: a session that starts from it skips the prefill of the system turn. It is valid only while the session needs exactly the prompt and the model state that produced the file. The header of InferenceQueue states the rule for buildModelInput: a history comes first, then a fresh copy of the cache if the plan uses exactly the bundle's prompt and the soft prompt is effectively on, and otherwise the instructions. That rule has several conditions, and I want the composed engine to exercise them.

The present helpers make part of this impossible to express. makeQueue takes no argument and always passes false as the second constructor argument, which is allowSystemOverride. A test therefore cannot get a queue where the client's system text replaces the bundle's prompt. The retrieval fallback is checked, but only through the kind of the session that the queue ends up with.

The failure I care about is silent. A session from the cache carries no instructions, as the comment on SessionKind says. If a plan with extra system text started that way, the client's text would simply be missing from the model's input. The reply would still look like a normal reply, and no exception would point at the mistake. Checking the session kind next to the plan's prompt is the direct way to catch this.

I give makeQueue a parameter allowSystemOverride that defaults to false. Calls without an argument build the same queue as before, including the gate of four running requests and eight admitted ones. A second factory would have to repeat the gate numbers, and the two could drift apart. A default argument avoids that.

For the client's side I add questionWithSystem, which puts a system message before the user message. It always uses temperature 0, because the checks built on it concern plans and counts, and sampling should play no part in them. I keep it apart from question instead of giving that helper another optional parameter, since calls to question already pass several plain values in a row.

Take the question "Why?" with no system text as the first example. Its plan has usesBundledSystemPrompt set, and the session kind is systemPromptCache. The new case asserts this first as its control. Without the control, the later instructions results could come from a missing cache file and would prove nothing about the prompt.

Now take the same question with the system message "Be brief.". On a queue without the override, the plan's prompt has to begin with the bundle's prompt and end with "Be brief.", and the session kind has to be instructions. On a queue made with makeQueue(true), the prompt has to be "Be brief." alone, and the kind is again instructions. Today neither input can be written as briefly, and the second one has no helper that produces its queue.

The organisation preamble is the third way to change the prompt. makeGenerationPlan receives it as its second argument, so no state store is needed, and makeQueue can go on passing nullptr for one. The preamble comes before the bundle's prompt, so I check the beginning and the end of the result. I use starts_with and ends_with instead of spelling out the separator, because what matters here is which texts are present and in which order. The file already relies on C++20, so both functions are available.

The soft prompt is the other half of the rule. The cache was computed by a model that had the soft prompt installed, so a plan that demands it off must not reuse that state. I set softPromptActive on the plan itself and check effectiveSoftPrompt together with the session kind. An absent demand falls back to the state the model was composed in, which is on for this bundle, so absent and true both lead to the cache while false leads to instructions. A plan with a history keeps the kind history even with the soft prompt off, which pins down the order of the conditions.

I deliberately generate nothing in the soft prompt case. Generating through the queue would switch the soft prompt on the one shared model, and a test that talks to a session directly could then run in the wrong state. buildModelInput only starts a session, and the switch is a separate step of a request according to the header. Comparing replies with the soft prompt on and off would also be weak evidence, since a tiny model may well give the same text both ways.

The retrieval fallback gets one sharper check. The queue's result of instructions does not say why the cache was passed over. Asking the engine for sessionFromCache(true, ...) and expecting a null pointer shows that the missing file is the reason. The interface documents null for exactly this situation, so the check relies on a stated contract.

The token count matters as soon as the prompt can differ from the bundle's. The case on token counts ends with the finish reason, and its prompt has no system text from the client. I add a count for "Name a river." under "Be brief.": the expected value is the length of the encoding of the plan's own system prompt, a newline and the question. I call finishCompletion with the text already generated, because the prompt count depends on the plan and a second generation would only cost time. If the count used the bundle's prompt regardless, it would probably miss the client's addition, and this comparison would fail.

The last gap is isolation. Composition keeps prompt cache files it has read in memory and restores from there, so several sessions may start from one snapshot. If one session advanced state that another shares, the second reply would change. I build two sessions before either generates, let the first one answer, and expect the second to give the same text. A third session, started after both replies, covers a snapshot damaged by earlier use. Two more run on their own threads, where sharing would show up as interference. Temperature 0 makes the texts comparable, and a check for a non-empty answer keeps the equality from being trivial.

All of these cases should pass with the gateway as it stands, because each one follows from a documented rule. Two expectations still have to be confirmed by running the suite: that a system message does not also count as history, and that the prompt count is built from the plan's prompt. I am fairly confident of both. The opening comment of the file should mention the cache conditions, since they become a subject of the suite in their own right.

@@ -1,4 +1,5 @@
-// The inference queue on the composed tiny bundle: session starts, token counts, seeds and cancellation.
+// The inference queue on the composed tiny bundle: session starts, the conditions for using the prebuilt system
+// prompt cache, token counts, seeds and cancellation.
 
 #include "BrevonEval/gateway/composition_engine.h"
 
@@ -89,8 +90,10 @@
 
     // The gate runs four requests at a time and admits eight in total, so the two parallel
     // requests of the seed test neither wait nor get refused.
-    static InferenceQueue makeQueue() {
-        return InferenceQueue(*engine, false, nullptr, std::make_shared<ConcurrencyGate>(4, 8));
+    // With allowSystemOverride a client's system text replaces the bundle's prompt instead of
+    // following it.
+    static InferenceQueue makeQueue(bool allowSystemOverride = false) {
+        return InferenceQueue(*engine, allowSystemOverride, nullptr, std::make_shared<ConcurrencyGate>(4, 8));
     }
 
     // Collects the pieces until next returns nothing. It talks to the session directly, so the
@@ -111,6 +114,13 @@
         return request;
     }
 
+    // A question at temperature 0 that follows a system message from the client.
+    static ChatCompletionRequest questionWithSystem(std::string system, std::string text, std::int64_t maxTokens) {
+        ChatCompletionRequest request = question(text, 0.0f, maxTokens);
+        request.messages = {{"system", std::move(system)}, {"user", std::move(text)}};
+        return request;
+    }
+
     // Raw pointers let the suite's teardown decide when and in which order these are destroyed,
     // instead of leaving it to static destruction at exit.
     static inline testing::TempDir* directory = nullptr;
@@ -142,6 +152,8 @@
     auto rag = queue.makeGenerationPlan(question("Why?", 0.0f, 4), std::nullopt);
     rag.requiresRAG = true;
     EXPECT_EQ(queue.buildModelInput(rag)->kind(), SessionKind::instructions);
+    // The reason is the missing file: the engine itself has no session to offer for it.
+    EXPECT_EQ((*engine)->sessionFromCache(true, rag.parameters), nullptr);
 
     // A history never uses the cache.
     ChatCompletionRequest withHistory = question("And then?", 0.0f, 4);
@@ -150,6 +162,58 @@
     withHistory.messages.insert(withHistory.messages.begin(), {{"user", "Hello"}, {"assistant", "Hi."}});
     EXPECT_EQ(queue.buildModelInput(queue.makeGenerationPlan(withHistory, std::nullopt))->kind(), SessionKind::history);
     EXPECT_NO_THROW(queue.complete(withHistory));
+}
+
+TEST_F(CompositionEngineTest, AChangedSystemPromptStartsFromInstructions) {
+    const std::string bundled = *(*engine)->composition().systemPrompt;
+    InferenceQueue queue = makeQueue();
+    // The control: the same question without any further system text does use the cache.
+    const auto plain = queue.makeGenerationPlan(question("Why?", 0.0f, 4), std::nullopt);
+    ASSERT_TRUE(plain.usesBundledSystemPrompt);
+    ASSERT_EQ(queue.buildModelInput(plain)->kind(), SessionKind::systemPromptCache);
+
+    // The client's text follows the bundle's prompt. The cache does not contain it.
+    const auto extended = queue.makeGenerationPlan(questionWithSystem("Be brief.", "Why?", 4), std::nullopt);
+    EXPECT_FALSE(extended.usesBundledSystemPrompt);
+    ASSERT_TRUE(extended.systemPrompt);
+    EXPECT_TRUE(extended.systemPrompt->starts_with(bundled));
+    EXPECT_TRUE(extended.systemPrompt->ends_with("Be brief."));
+    EXPECT_EQ(queue.buildModelInput(extended)->kind(), SessionKind::instructions);
+
+    // The organisation preamble comes before the bundle's prompt.
+    const auto preceded = queue.makeGenerationPlan(question("Why?", 0.0f, 4), "House rules apply.");
+    EXPECT_FALSE(preceded.usesBundledSystemPrompt);
+    ASSERT_TRUE(preceded.systemPrompt);
+    EXPECT_TRUE(preceded.systemPrompt->starts_with("House rules apply."));
+    EXPECT_TRUE(preceded.systemPrompt->ends_with(bundled));
+    EXPECT_EQ(queue.buildModelInput(preceded)->kind(), SessionKind::instructions);
+
+    // With the override the client's text stands alone.
+    InferenceQueue overriding = makeQueue(true);
+    const auto replaced = overriding.makeGenerationPlan(questionWithSystem("Be brief.", "Why?", 4), std::nullopt);
+    EXPECT_FALSE(replaced.usesBundledSystemPrompt);
+    EXPECT_EQ(replaced.systemPrompt, std::optional<std::string>("Be brief."));
+    EXPECT_EQ(overriding.buildModelInput(replaced)->kind(), SessionKind::instructions);
+}
+
+// The cache was computed with the soft prompt installed. The sessions are only started here, never
+// asked for a reply, so the shared model keeps its soft prompt.
+TEST_F(CompositionEngineTest, TheCacheNeedsTheSoftPromptOn) {
+    InferenceQueue queue = makeQueue();
+    auto plan = queue.makeGenerationPlan(question("Why?", 0.0f, 4), std::nullopt);
+    // Without a demand the plan runs in the state the model was composed in, which is on.
+    plan.softPromptActive = std::nullopt;
+    EXPECT_TRUE(queue.effectiveSoftPrompt(plan));
+    EXPECT_EQ(queue.buildModelInput(plan)->kind(), SessionKind::systemPromptCache);
+    plan.softPromptActive = true;
+    EXPECT_TRUE(queue.effectiveSoftPrompt(plan));
+    EXPECT_EQ(queue.buildModelInput(plan)->kind(), SessionKind::systemPromptCache);
+    plan.softPromptActive = false;
+    EXPECT_FALSE(queue.effectiveSoftPrompt(plan));
+    EXPECT_EQ(queue.buildModelInput(plan)->kind(), SessionKind::instructions);
+    // A history decides before the soft prompt does.
+    plan.history = {generation::Chat::Message::user("Hello"), generation::Chat::Message::assistant("Hi.")};
+    EXPECT_EQ(queue.buildModelInput(plan)->kind(), SessionKind::history);
 }
 
 TEST_F(CompositionEngineTest, TokenCountsArePlainEncodingsOfThePromptAndTheAnswer) {
@@ -166,6 +230,14 @@
     // The limit is the 10 passed as max_tokens: an answer that encodes to 10 tokens ends with
     // "length", one of 9 with "stop".
     EXPECT_EQ(completion.finishReason, completion.completionTokens >= 10 ? "length" : "stop");
+
+    // A client's system text is counted as part of the system prompt. The count depends on the plan,
+    // so the answer from above will do.
+    const auto plan = queue.makeGenerationPlan(questionWithSystem("Be brief.", "Name a river.", 10), std::nullopt);
+    ASSERT_TRUE(plan.systemPrompt);
+    const std::string extended = *plan.systemPrompt + "\nName a river.";
+    EXPECT_EQ(queue.finishCompletion(plan, completion.text).promptTokens,
+              static_cast<std::int64_t>(tokenizer.encode(extended).size()));
 }
 
 TEST_F(CompositionEngineTest, ASeedGivesTheSameAnswerAtAnyConcurrency) {
@@ -204,6 +276,31 @@
     EXPECT_FALSE(others.empty());
 }
 
+TEST_F(CompositionEngineTest, SessionsOnTheCacheDoNotAffectEachOther) {
+    InferenceQueue queue = makeQueue();
+    const auto plan = queue.makeGenerationPlan(question("Why do protests fail?", 0.0f, 8), std::nullopt);
+    // Both sessions exist before either generates, so state shared between them would carry the
+    // first reply into the second.
+    auto first = queue.buildModelInput(plan);
+    auto second = queue.buildModelInput(plan);
+    ASSERT_EQ(first->kind(), SessionKind::systemPromptCache);
+    ASSERT_EQ(second->kind(), SessionKind::systemPromptCache);
+    const std::string answer = rawReply(*first, plan.userPrompt);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(rawReply(*second, plan.userPrompt), answer);
+
+    // Sessions started after those replies, one alone and then two at once, find the cache unchanged.
+    auto replyFromCache = [&] {
+        auto session = queue.buildModelInput(plan);
+        return rawReply(*session, plan.userPrompt);
+    };
+    EXPECT_EQ(replyFromCache(), answer);
+    auto one = std::async(std::launch::async, replyFromCache);
+    auto two = std::async(std::launch::async, replyFromCache);
+    EXPECT_EQ(one.get(), answer);
+    EXPECT_EQ(two.get(), answer);
+}
+
 TEST_F(CompositionEngineTest, ACancelledReplyEndsAtTheNextPiece) {
     InferenceQueue queue = makeQueue();
     const auto plan = queue.makeGenerationPlan(question("Count to one hundred.", 0.0f, 64), std::nullopt);
